In the panel editor tests, every case that changes something on the form and then presses OK ends its lambda with the same `f.cmdOK->click()`. That line hides the one thing the case is about: which field the user changed. It also spreads one-statement changes over five or more lines, and leaving it out still compiles. These cases should state just their change and, where one is expected, the message box, with the OK press implied. The checks, their order and the values they expect must stay as they are, and a failed `mrOk` check should still point at its own test.

Seven edits in these tests follow one pattern. Each calls `EditFromTree` with a panel record number and a lambda that sets something on the `TfrmNode`, and the lambda's last statement is `f.cmdOK->click()`. The test then compares the returned value with `mrOk`. The change to the form differs from case to case, but the button press does not.

The cause is that `EditFromTree` takes one callback for everything the user does, so the callback must both fill the form and close it. That is the right shape for a general entry point, because some tests press Cancel instead. For a test that changes a field and accepts it, though, the closing press is boilerplate, and it stands at the same level as the statement the test exists for.

The cost shows in the loop count test. Choosing item 1 of `radNumLoops` takes five lines, of which one is the change. The return to item 0 takes five more. The rename to "Stores" has the same five lines in two different tests. A reader has to scan each lambda to its end to learn that the edit is accepted rather than cancelled, although the `mrOk` on the last line says the same thing.

There is also a small trap. A new case copied from one of these can lose the click and still compile. The form would then probably never be accepted, and the failure would look like a fault of the editor instead of a slip in the test. If the press lives in one place, a case that changes a field and presses OK cannot forget it.

I want a fixture member, `ChangeAndOK`, beside `EditFromTree`. It takes the record number, a callback that only changes the form, and the optional callback that scripts message boxes. It calls `EditFromTree` with a lambda that runs the change and then clicks OK, and it hands back the modal result. The name tells the reader how the edit ends, so the call site needs to hold only the change.

I considered giving `EditFromTree` itself a parameter for the button. Every existing call would then have to name one, including those that only cancel, and the cancelled edit in the loop file test is already a clear one-liner. A separate member leaves `EditFromTree` untouched for the edits that need its full freedom, and limits the rewriting to the cases that benefit. I also leave an edit that presses OK without changing anything on `EditFromTree`, since it has no change to bring forward.

Another choice is whether the new member should check `mrOk` itself. That would shorten the calls further, but a failed `EXPECT_EQ` would then report a line in the fixture, the same one for every test. Returning the result keeps each expectation at the call, so the failure names the line of the test that broke. It also matches how the other edits in these tests read, with `EXPECT_EQ` around the call and the expected result at the end.

Two example inputs show that the behaviour is the same. For the loop count, the present lambda calls `SetItemIndex(1)` and then clicks OK, the result compared is `mrOk`, and the panel then has 4 loop pictures. With the new call, the change runs `SetItemIndex(1)`, the fixture clicks OK straight after it, and the same 4 pictures are expected. For the rename, the present lambda sets "Stores" and clicks; the new one sets "Stores", the click follows, and the caption expected is still "01 - Stores".

The cases that expect a message box need the third argument passed through. The renumbered panel scripts a box containing "Node Address has changed.", and the loop edit without room scripts `kMemoryDataError`. Both keep their callbacks exactly, and `ChangeAndOK` forwards them unchanged. When a test gives none, the member passes on an empty function. `EditFromTree` can already be called without that argument, so it probably treats an empty function in the same way, and that is worth confirming when the code is written.

The lifetime of the callbacks needs a thought, because the wrapping lambda captures `change` by reference. `EditFromTree` runs the edit through `EditSelectedFromTree` and returns the result only afterwards, so the form is finished before the call ends and the reference stays valid throughout. The `TDiskFull` object in the loop file test is likewise alive for the whole of the edit, because the call stays inside the same block. The `change` parameter has no default: calling an empty `std::function` would throw, and a case without a change has no use for this member.

In the renumbering test, the local `result` exists only to hold the return value until the next statement compares it. With the call inside `EXPECT_EQ`, as in the other cases, the variable can go. The comparison still happens before the mode rows are collected, so the order of the checks does not move. The repeater test keeps its four statements on separate lines, because there the change really is several steps, and only its closing click disappears.

No new test is needed, because this changes how the cases are written and not what they cover. The existing checks already pin the outcome: the loop names and picture counts, the unchanged loop file, the caption and child count after the rename, and the number of repeater keys. Each must hold with the same values as before. If the shared click were missing or came before the change, these checks would probably fail across several tests at once, so the new member is itself well covered by its callers.

@@ -48,6 +48,18 @@
         edits().EditSelectedFromTree();
         return result;
     }
+    // The same for an edit the user accepts: `change` only fills the form, OK is pressed after it.
+    int ChangeAndOK(int recNo, const std::function<void(TfrmNode&)>& change,
+                    const std::function<void(DialogScript&)>& expect = {})
+    {
+        return EditFromTree(
+            recNo,
+            [&](TfrmNode& f) {
+                change(f);
+                f.cmdOK->click();
+            },
+            expect);
+    }
     std::map<QString, QByteArray> Files()
     {
         std::map<QString, QByteArray> files;
@@ -76,13 +88,13 @@
         modes.FEntry.Node = node;
         ASSERT_TRUE(modes.Post(1));
     }
-    const int result = EditFromTree(
-        2, [](TfrmNode& f) {
-            f.cmbNodeAddress->setCurrentIndex(f.cmbNodeAddress->findText(QStringLiteral("5")));
-            f.cmdOK->click();
-        },
-        [](DialogScript& s) { s.MessageContaining(QStringLiteral("Node Address has changed.")); });
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ChangeAndOK(
+                  2,
+                  [](TfrmNode& f) {
+                      f.cmbNodeAddress->setCurrentIndex(f.cmbNodeAddress->findText(QStringLiteral("5")));
+                  },
+                  [](DialogScript& s) { s.MessageContaining(QStringLiteral("Node Address has changed.")); }),
+              mrOk);
     std::vector<int> rows;
     for (bool found = modes.FindFirstEntry(mode); found; found = modes.FindNextEntry(mode, modes.FEntryRecNo))
         rows.push_back(modes.FEntry.Node);
@@ -112,11 +124,7 @@
 TEST_F(EditPanel, LoopCountChangesAddOrRemoveLoopsAndRebuildTheNode)
 {
     MakePanels({"!BH2"});
-    EXPECT_EQ(EditFromTree(0, [](TfrmNode& f) {
-                  f.radNumLoops->SetItemIndex(1);
-                  f.cmdOK->click();
-              }),
-              mrOk);
+    EXPECT_EQ(ChangeAndOK(0, [](TfrmNode& f) { f.radNumLoops->SetItemIndex(1); }), mrOk);
     QStringList names;
     TLoop& loops = *nodes().FLoops;
     for (bool found = loops.FindFirstOfNode(0); found; found = loops.FindNextOfNode(0))
@@ -124,11 +132,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Loop 1"), QStringLiteral("Loop 2"), QStringLiteral("Loop 3"),
                                   QStringLiteral("Loop 4")}));
     EXPECT_EQ(LoopPictures(0).size(), 4u);
-    EXPECT_EQ(EditFromTree(0, [](TfrmNode& f) {
-                  f.radNumLoops->SetItemIndex(0);
-                  f.cmdOK->click();
-              }),
-              mrOk);
+    EXPECT_EQ(ChangeAndOK(0, [](TfrmNode& f) { f.radNumLoops->SetItemIndex(0); }), mrOk);
     EXPECT_EQ(LoopPictures(0).size(), 2u);
     EXPECT_EQ(nodes().FRecord.LoopCount, 2);
 }
@@ -149,11 +153,7 @@
         {"nothing", [] {}},
         {"an edit written whole",
          [this] {
-             EXPECT_EQ(EditFromTree(0, [](TfrmNode& f) {
-                           f.txtPanelName->setText(QStringLiteral("Stores"));
-                           f.cmdOK->click();
-                       }),
-                       mrOk);
+             EXPECT_EQ(ChangeAndOK(0, [](TfrmNode& f) { f.txtPanelName->setText(QStringLiteral("Stores")); }), mrOk);
          }},
         {"a cancelled edit",
          [this] { EXPECT_EQ(EditFromTree(0, [](TfrmNode& f) { f.cmdCancel->click(); }), mrCancel); }},
@@ -164,12 +164,9 @@
         {
             // Room for one of the two new loops.
             const TDiskFull full(net().FLoopFile, before.size() + qint64(sizeof(RLoopRec)));
-            EXPECT_EQ(EditFromTree(0,
-                                   [](TfrmNode& f) {
-                                       f.radNumLoops->SetItemIndex(1);
-                                       f.cmdOK->click();
-                                   },
-                                   [](DialogScript& script) { script.Message(kMemoryDataError); }),
+            EXPECT_EQ(ChangeAndOK(
+                          0, [](TfrmNode& f) { f.radNumLoops->SetItemIndex(1); },
+                          [](DialogScript& script) { script.Message(kMemoryDataError); }),
                       mrOk);
         }
         EXPECT_EQ(ReadBytes(file), before);
@@ -184,11 +181,7 @@
     MakePanels({"!BA2"});
     TNavNode* before = PanelNode(0);
     const size_t children = before->Children.size();
-    EXPECT_EQ(EditFromTree(0, [](TfrmNode& f) {
-                  f.txtPanelName->setText(QStringLiteral("Stores"));
-                  f.cmdOK->click();
-              }),
-              mrOk);
+    EXPECT_EQ(ChangeAndOK(0, [](TfrmNode& f) { f.txtPanelName->setText(QStringLiteral("Stores")); }), mrOk);
     EXPECT_EQ(PanelNode(0), before);
     EXPECT_EQ(before->Caption, QStringLiteral("01 - Stores"));
     EXPECT_EQ(before->Children.size(), children);
@@ -241,12 +234,11 @@
         return keys;
     };
     EXPECT_TRUE(repeaterNodes().isEmpty());
-    EXPECT_EQ(EditFromTree(0, [](TfrmNode& f) {
+    EXPECT_EQ(ChangeAndOK(0, [](TfrmNode& f) {
                   f.chkRep[0]->setChecked(true);
                   f.txtRep[0]->setText(QStringLiteral("Lobby"));
                   f.chkRep[2]->setChecked(true);
                   f.txtRep[2]->setText(QStringLiteral("Stairs"));
-                  f.cmdOK->click();
               }),
               mrOk);
     const QStringList keys = repeaterNodes();
